The vertex index tests fill a weld index only by letting its table grow. `Reserve` is never called, so a fault that loses or misorders vertices when room is made, before the first vertex or in a partly filled index, would pass unnoticed. Please cover a weld index with room made in advance: too little, plenty, and made midway. It must find the same vertices as the cell walk and give the edge index the same candidates. The welded vertices should also be checked by content and order, because today only their count is compared.

`WeldStream` takes a `WeldIndex`, a `ReferenceCells` and a seed, and runs 6000 steps. Each step whose point lies inside the grid compares `index.Find` with the plain walk of the cell and adds a new vertex to both when the walk finds none. Nothing in that function makes room in the index, so the table always reaches its size through the growth that `Add` triggers. The lattice test works the same way: it creates a `WeldIndex`, adds its points and looks them up again.

`WeldIndex` also has `Reserve`, which is declared to make room for a number of vertices in up to half as many buckets, so that filling the index does not rehash it repeatedly. The real weld probably calls it before it starts, although I still have to check that. If so, the path that production takes is the one these tests leave out. A mistake there would show up as a vertex that is no longer found, and hence as a duplicate vertex in the output.

Two situations matter. In the first, `Reserve` runs on an empty index and later additions either fit or outgrow the room. In the second, `Reserve` runs on an index that already holds vertices, so the existing buckets have to be carried into a larger table. The second is the more delicate one, because a bucket that loses its newest entry answers wrongly without any crash.

The natural way to cover this is to let the existing stream make room, and not to write a separate stream. `WeldStream` already mixes random points, crowded points, cell and bucket borders, and heights that are infinite or NaN, and it checks every lookup against the reference. I therefore give it an optional `ReservePlan` with the room at the start, a step at which room is made again, and the room for that step. The default plan makes no room, so the calls that pass only a seed keep their present behaviour.

The alternative would be to call `Reserve` in the tests before passing the index to `WeldStream`. That covers the empty index but cannot reach the middle of the stream, which is the case I care about most. Running two shorter streams over one index would not work either, because `next_vertex` starts at 1 in each call and the vertex numbers must increase within a cell.

Making room must not disturb the random sequence. The plan draws nothing from `random`, and the points are stored according to the reference's answer, not the index's. A given seed therefore stores the same vertices under any plan. That makes a failure easy to read: if a stream passes without room and fails with it, the difference lies in `Reserve` or in what follows from it.

I name the number of steps `STREAM_STEPS`, because the plans depend on it. At most one vertex is stored per step, so room for `STREAM_STEPS` vertices covers any stream. Half of it is the step for making room again, and twice it is certainly more than the index holds at that moment. With a bare 6000 in the loop and related numbers in the tests, someone could change one and quietly weaken the others.

The plans use 100 as too little room. Seed 4 is the right seed for them, since the edge test already requires that this seed stores more than 1000 vertices. So 100 really is exceeded, and the index has to cope with more vertices than it was told to expect. I do not try to assert that a rehash does or does not happen, because the table size is private and `Reserve` only promises room, not a particular capacity.

The weld test ends by comparing `index.Entries().size()` with `stored.size()`. That would accept a list of the right length with swapped vertices or a wrong cell. `Entries` is declared to give every vertex added, oldest first, and the edge index is built from it, so I compare each entry's number, cell and point with the stored point at the same position. The size comparison stays as the first check in that helper.

The comparison of points needs care with heights. The stream can store a vertex whose z is NaN, because the grid test looks at x and y only, and NaN is not equal to itself. The helper accepts z when the values are equal or when both are NaN. For x and y plain equality is enough, since a NaN there lies outside the grid and such a point is skipped.

The lattice test is useful for the table itself, because its points are spread over many buckets. It adds 400 x values with 10 heights each, which is 4000 vertices. I move its two loops into `AddRows` and `ExpectRows`, which take a range of x and a first vertex number. The existing test keeps the same points and the same shifted lookups, and the new tests can fill one half of the lattice, make room, and then fill the other half.

An example shows what the half-filled case pins down. The first half covers x from -2000 up to but not including 0, which gives vertices 1 to 2000, so `AddRows` returns 2001. After `Reserve(20000)`, the lookup at (-1999.75, 5, -0.25) must still give vertex 1. The lookup at (0.25, 5, -0.25) must give 0, because the nearest x in the index is -10. Once the second half is added, that same lookup must give 2001. Under the present lines neither answer is ever asked of an index with room made.

The edge index gets the same treatment at low cost. I weld seed 4 a second time with a plan that makes room at the start and midway, check that its entries match the stored points of the first weld, and build a second `EdgeIndex` from it. Each edge in the existing loop then asks both indexes and expects the same candidates in the same order. The first index is still compared exactly as before, so no present check is weakened.

One last case is room without vertices. An index that has only made room must still have no entries, and an edge index built from it must count 0 vertices and clear the caller's list, which starts with a 7 in that test. This catches an implementation that resizes the list of vertices where it should only set capacity aside. All these expectations follow from what `WeldIndex` and `EdgeIndex` declare, so they should hold for the program as it stands, and the tests remain deterministic because the seeds are fixed.

@@ -1,4 +1,5 @@
-// The weld and edge indexes against a plain walk of every vertex of a cell, newest first.
+// The weld and edge indexes against a plain walk of every vertex of a cell, newest first, with
+// room made in advance and without.
 #include "faces/vertex_index.h"
 
 #include <gtest/gtest.h>
@@ -88,9 +89,38 @@
     -16.0f, Next(-16.0f, 0), 32.0f, Next(32.0f, 0), 1073741824.0f, 1073741760.0f, -1073741824.0f,
     1e30f,  -1e30f,          INF,   -INF,           NAN_VALUE,     1e-40f,        -1e-40f};
 
+// The number of vertices a weld makes room for, and when. Room must change no answer.
+struct ReservePlan {
+    size_t at_start = 0;     // before the first step; 0 makes no room
+    int again_at_step = -1;  // the step that makes room once more; -1 for no step
+    size_t again = 0;        // the vertices that step makes room for
+};
+
+// The steps of one WeldStream, and so the most vertices it can store.
+constexpr int STREAM_STEPS = 6000;
+
+// The index lists the stored points, numbered from 1, oldest first and each with its cell.
+void ExpectEntries(const WeldIndex& index, const std::vector<Vec3>& stored) {
+    const std::vector<WeldedVertex>& entries = index.Entries();
+    ASSERT_EQ(entries.size(), stored.size());
+    for (size_t k = 0; k < stored.size(); ++k) {
+        const WeldedVertex& entry = entries[k];
+        const Vec3& p = stored[k];
+        ASSERT_EQ(entry.vertex, static_cast<int32_t>(k) + 1);
+        ASSERT_EQ(entry.cell, GridCell(p)) << "entry " << k;
+        ASSERT_EQ(entry.point.x, p.x) << "entry " << k;
+        ASSERT_EQ(entry.point.y, p.y) << "entry " << k;
+        // A stored height may be NaN, which equals nothing.
+        ASSERT_TRUE(entry.point.z == p.z || (std::isnan(entry.point.z) && std::isnan(p.z)))
+            << "entry " << k << ": " << entry.point.z << " for " << p.z;
+    }
+}
+
 // Welds a mixed stream of points into both, as the weld does: a point that finds no vertex
-// becomes a new one. Returns the stored points.
-std::vector<Vec3> WeldStream(WeldIndex& index, ReferenceCells& reference, uint32_t seed) {
+// becomes a new one. The index makes room as plan says, which leaves the stream as it is.
+// Returns the stored points.
+std::vector<Vec3> WeldStream(WeldIndex& index, ReferenceCells& reference, uint32_t seed,
+                             const ReservePlan& plan = {}) {
     std::mt19937 random(seed);
     auto pick = [&random](const auto& table) {
         return table[random() % (sizeof(table) / sizeof(table[0]))];
@@ -99,7 +129,13 @@
     std::uniform_real_distribution<float> small(-40.0f, 40.0f);
     std::vector<Vec3> stored;
     int32_t next_vertex = 1;
-    for (int step = 0; step < 6000; ++step) {
+    if (plan.at_start > 0) {
+        index.Reserve(plan.at_start);
+    }
+    for (int step = 0; step < STREAM_STEPS; ++step) {
+        if (step == plan.again_at_step) {
+            index.Reserve(plan.again);
+        }
         Vec3 p;
         const int kind = static_cast<int>(random() % 4);
         if (kind == 0 || stored.empty()) {
@@ -139,27 +175,80 @@
         WeldIndex index;
         ReferenceCells reference;
         std::vector<Vec3> stored = WeldStream(index, reference, seed);
-        EXPECT_EQ(index.Entries().size(), stored.size());
+        ExpectEntries(index, stored);
+    }
+}
+
+TEST(VertexIndexTest, WeldWithRoomMadeFindsTheVertexTheCellWalkFinds) {
+    const size_t every_step = static_cast<size_t>(STREAM_STEPS);
+    // Too little room, room for every step, and room made when vertices are already there.
+    const ReservePlan plans[] = {{100, -1, 0},
+                                 {every_step, -1, 0},
+                                 {0, STREAM_STEPS / 2, 2 * every_step},
+                                 {100, STREAM_STEPS / 2, 2 * every_step}};
+    for (const ReservePlan& plan : plans) {
+        SCOPED_TRACE(::testing::Message() << "room for " << plan.at_start << ", then for "
+                                          << plan.again << " at step " << plan.again_at_step);
+        WeldIndex index;
+        ReferenceCells reference;
+        std::vector<Vec3> stored = WeldStream(index, reference, 4, plan);
+        ExpectEntries(index, stored);
+    }
+}
+
+// Adds ten vertices above each other at every tenth x from x_begin up to x_end, numbered from
+// vertex on. Returns the next free number.
+int32_t AddRows(WeldIndex& index, int x_begin, int x_end, int32_t vertex) {
+    for (int x = x_begin; x < x_end; x += 10) {
+        for (int z = 0; z < 400; z += 40) {
+            const Vec3 p{static_cast<float>(x), 5.0f, static_cast<float>(z)};
+            index.Add(GridCell(p), vertex++, p);
+        }
+    }
+    return vertex;
+}
+
+// Finds each vertex of AddRows with the same arguments again from a point beside it.
+void ExpectRows(const WeldIndex& index, int x_begin, int x_end, int32_t vertex) {
+    for (int x = x_begin; x < x_end; x += 10) {
+        for (int z = 0; z < 400; z += 40) {
+            const Vec3 p{static_cast<float>(x) + 0.25f, 5.0f, static_cast<float>(z) - 0.25f};
+            ASSERT_EQ(index.Find(GridCell(p), p), vertex++) << x << " " << z;
+        }
     }
 }
 
 TEST(VertexIndexTest, WeldAcrossAGrowingTableKeepsEveryVertex) {
     // Far more buckets than the first table holds, each point found again afterwards.
     WeldIndex index;
-    int32_t vertex = 1;
-    for (int x = -2000; x < 2000; x += 10) {
-        for (int z = 0; z < 400; z += 40) {
-            const Vec3 p{static_cast<float>(x), 5.0f, static_cast<float>(z)};
-            index.Add(GridCell(p), vertex++, p);
-        }
-    }
-    vertex = 1;
-    for (int x = -2000; x < 2000; x += 10) {
-        for (int z = 0; z < 400; z += 40) {
-            const Vec3 p{static_cast<float>(x) + 0.25f, 5.0f, static_cast<float>(z) - 0.25f};
-            ASSERT_EQ(index.Find(GridCell(p), p), vertex++) << x << " " << z;
-        }
-    }
+    AddRows(index, -2000, 2000, 1);
+    ExpectRows(index, -2000, 2000, 1);
+}
+
+TEST(VertexIndexTest, RoomMadeInAdvanceKeepsEveryVertex) {
+    // Less than the 4000 vertices that follow, just as many, and far more.
+    for (size_t room : {size_t{100}, size_t{4000}, size_t{20000}}) {
+        SCOPED_TRACE(room);
+        WeldIndex index;
+        index.Reserve(room);
+        AddRows(index, -2000, 2000, 1);
+        EXPECT_EQ(index.Entries().size(), 4000u);
+        ExpectRows(index, -2000, 2000, 1);
+    }
+}
+
+TEST(VertexIndexTest, RoomMadeInAFilledIndexKeepsItsVertices) {
+    WeldIndex index;
+    const int32_t next_vertex = AddRows(index, -2000, 0, 1);
+    index.Reserve(20000);
+    ExpectRows(index, -2000, 0, 1);
+    // The other half is not there yet.
+    const Vec3 absent{0.25f, 5.0f, -0.25f};
+    EXPECT_EQ(index.Find(GridCell(absent), absent), 0);
+
+    AddRows(index, 0, 2000, next_vertex);
+    EXPECT_EQ(index.Find(GridCell(absent), absent), next_vertex);
+    ExpectRows(index, -2000, 2000, 1);
 }
 
 TEST(VertexIndexTest, EdgeCandidatesAreTheCellWalksInItsOrder) {
@@ -171,6 +260,16 @@
     index.Build(weld.Entries());
     EXPECT_EQ(index.IndexedCount(), stored.size());
 
+    // The same stream into a weld that makes room: its edge index must answer the same.
+    WeldIndex roomy_weld;
+    ReferenceCells roomy_reference;
+    WeldStream(roomy_weld, roomy_reference, 4,
+               ReservePlan{100, STREAM_STEPS / 2, 2 * static_cast<size_t>(STREAM_STEPS)});
+    ExpectEntries(roomy_weld, stored);
+    EdgeIndex roomy_index;
+    roomy_index.Build(roomy_weld.Entries());
+    EXPECT_EQ(roomy_index.IndexedCount(), stored.size());
+
     std::mt19937 random(5);
     std::vector<std::pair<Vec3, Vec3>> edges;
     for (int k = 0; k < 3000; ++k) {
@@ -196,6 +295,10 @@
         const std::vector<int32_t> expected = reference.GatherNearEdge(a, b);
         ASSERT_EQ(found, expected)
             << a.x << " " << a.y << " " << a.z << " to " << b.x << " " << b.y << " " << b.z;
+        roomy_index.GatherNearEdge(a, b, found);
+        ASSERT_EQ(found, expected)
+            << "with room made: " << a.x << " " << a.y << " " << a.z << " to " << b.x << " " << b.y
+            << " " << b.z;
         nonempty += expected.empty() ? 0 : 1;
     }
     EXPECT_GT(nonempty, edges.size() / 2) << "the edges must meet vertices to prove anything";
@@ -213,6 +316,15 @@
     found = {7};
     empty.GatherNearEdge(Vec3{0, 0, 0}, Vec3{64, 0, 0}, found);
     EXPECT_TRUE(found.empty());
+
+    // Room for vertices adds none.
+    weld.Reserve(100);
+    EXPECT_TRUE(weld.Entries().empty());
+    empty.Build(weld.Entries());
+    EXPECT_EQ(empty.IndexedCount(), 0u);
+    found = {7};
+    empty.GatherNearEdge(Vec3{0, 0, 0}, Vec3{64, 0, 0}, found);
+    EXPECT_TRUE(found.empty());
 }
 
 }  // namespace
